GetMedian converts every value to a double, even in a column of integers. Integers beyond 2^53 therefore come back altered, or as a real, and the median of two very large reals can become infinite. Reals that are not a number are a second problem: a single NaN spoils the results of GetStats and GetMedian, can become both ends in GetMinMax, and enters the GetDistinctValues set. Medians of integer columns should be exact, with a real result only when the median falls on a half. All four functions should ignore NaN values, as the theming code relies on these figures.

GetMedian keeps a std::vector<double> called list and a flag called allIntegers. Every usable value goes into the list through AsReal, and the flag only remembers whether all of the values had the type kInt. Whether the median is written as an integer is decided at the very end, from the double that comes out of the selection.

That order of steps is the cause of the integer problem. A double holds every integer exactly only up to 2^53, so larger identifiers or counters are rounded when they enter the list. The final test with std::floor cannot repair this, because a rounded integer is still whole. With the single integer 9007199254740993, which is 2^53 + 1, the list holds 9007199254740992.0, and that neighbouring number is returned as an integer. Nothing in the result tells the caller that it is not a value of the column.

The upper end behaves differently but no better. The largest int64, 9223372036854775807, becomes 2^63 as a double, fails the std::fabs bound and is returned as a real. With the smallest and the largest int64 together, the two doubles add up to 0, so the present result is the integer 0 although the true median is -0.5.

NaN is the second problem. The null and unset checks let it through, because it is an ordinary kReal value. In GetStats it becomes x and enters the running mean that the Welford comment describes, and no later value can bring the mean back from NaN. In GetMedian it reaches std::nth_element, which requires a strict weak ordering. A NaN compares neither less nor greater than any number, so that requirement is broken and the result is not defined.

GetMinMax and GetDistinctValues compare Value objects instead of doubles. I expect operator< on two reals to follow the usual floating-point comparison, although that still has to be checked in the implementation of Value. If it does, a NaN that arrives first seeds both min and max and is never replaced. In the std::set it counts as equivalent to any number, so it can keep real values out of the set. ThemingClassifiers.cpp builds on GetDistinctValues, GetMinMax and GetStats, so such a value would probably distort a whole theme.

For the integers I want to keep them as std::int64_t until the result is known. A small class in the anonymous namespace, MedianList, collects integers in one vector and all other numbers in a second one. If the second vector is empty at the end, the median is computed purely in integers. If it is not, the integers are converted and appended to it, so a mixed column still gives a real, as it does under the allIntegers flag.

An alternative would be to keep the single list and use long double. That depends on the platform, because long double is no wider than double on some of them, and it would still leave the question of the result's type to a test on a floating-point number. Keeping Value objects in the list would also avoid the rounding, but it would make each comparison go through Value, and the midpoint would need its own integer arithmetic anyway.

That midpoint needs care, because lower + upper can overflow int64. I take the gap between the two middle elements in unsigned arithmetic, where it always fits, and add half of it to the lower element. An even gap means that the midpoint is whole, so it is stored as an integer. An odd gap means that it ends in a half, so it is stored as a real. For 1 and 2 the gap is 1 and the result is 1.5, as today. For the smallest and largest int64 the gap is 2^64 - 1, half of it rounded down is 2^63 - 1, the integer below the midpoint is -1, and the result is -0.5.

One consequence for callers is the type of the result for large neighbours. The pair 9007199254740992 and 9007199254740993 gives an integer today, since both become the same double. Its true median ends in a half, so it will be a real, even though a double of that size cannot show the half. I prefer this to an integer that pretends to be exact, and it follows the rule that the present code already states: an integer median only when it is whole.

For reals, the present code adds the two middle values and divides by 2. With 1e308 and 1.5e308 the sum exceeds the largest double, so the median is infinite. I keep the sum as the normal path, so that ordinary medians are computed with the same operations as before. Only when the sum is not finite do I halve each value first, which gives about 1.25e308 for this pair. With an odd count both middle elements are the same one, and this arithmetic returns that element unchanged.

The selection itself can stay std::nth_element followed by std::max_element over the part before the middle. It is needed for two element types, so I put it into one template that returns the lower and the upper middle element. That avoids two copies of the same index arithmetic, and the existing example of 7, 1, 4, 2 still explains it: the upper middle is 4, the lower middle is 2, and the median is 3.

The NaN check takes two forms. GetMinMax and GetDistinctValues compare values as they are, so they ask whether the value is a kReal that holds NaN, and text values do not concern them. GetStats and MedianList work with the converted number, so they test the double after AsReal. This also covers a text that might convert to NaN. Infinities are ordered normally and are not skipped.

Take the column 1.0, NaN, 3.0. Today GetStats ends with a NaN mean, and the median depends on how the library handles a broken ordering. With the NaN skipped before n is incremented, the mean is 2, the sample variance is 2 and the median is the real 2.0. A column that holds nothing but NaN behaves like one that holds only nulls, so GetMedian resets its result. An integer column with a stray NaN still takes the integer path, because that NaN never enters the vector of reals. The comments on excluded values and on when the median is reset have to say this too.

Tests should pin down the single value 2^53 + 1, the largest int64, and the pair of the smallest and largest int64, with the type of each result as well as its value. They should also cover 1 and 2 giving the real 1.5, a mixed column giving a real, and the pair 1e308 and 1.5e308 staying finite. For NaN I would place it first, in the middle and last for each of the four functions, since the position probably matters in GetMinMax and GetDistinctValues. The unknown column that leaves median untouched is the existing case with L"NOPE", and the early return that serves it stays as it is.

@@ -2,7 +2,8 @@
  * Supplies the parts of a table that work over any cursor: typed views of single values, and
  * column statistics computed by scanning. Each scan narrows the query to one column, runs it,
  * walks Next to the end and gets the full column set back through a scope object. Null and unset
- * values stay out of the arithmetic.
+ * values stay out of the arithmetic. So do reals that are not a number: they have no place in an
+ * order, and a single one would turn a whole sum into NaN.
  */
 #include "featuredb/Table.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -39,6 +42,98 @@
 private:
     Table& m_table;
     bool m_endQuery;
+};
+
+// Whether a value is a real that is not a number. A text is never one, whatever it says: the
+// scans that call this compare values as they are and do not convert them.
+bool IsNan(const Value& value) {
+    return value.Type() == Value::kReal && std::isnan(value.AsReal());
+}
+
+// The two elements around the middle of a list in sorted order. An odd count has one middle
+// element, which is then both of them.
+template <class T>
+struct MiddlePair {
+    T lower;
+    T upper;
+};
+
+// Finds the middle of a list that is not empty. The list is reordered on the way.
+template <class T>
+MiddlePair<T> FindMiddle(std::vector<T>& list) {
+    const auto mid = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+    // Puts the upper middle in its sorted place with nothing greater before it, without a full
+    // sort. For 7, 1, 4, 2 that is 4; the lower middle is 2 and the median 3.
+    std::nth_element(list.begin(), mid, list.end());
+    if (list.size() % 2 != 0)
+        return MiddlePair<T>{*mid, *mid};
+    // The lower middle is the largest element below the upper one.
+    return MiddlePair<T>{*std::max_element(list.begin(), mid), *mid};
+}
+
+// Collects the numbers of one column and computes their median. Integers are kept apart from the
+// other numbers, because a double holds every integer exactly only up to 2^53: as a double,
+// 9007199254740993 would come back as 9007199254740992.
+class MedianList {
+public:
+    // Takes a value that is neither null nor unset.
+    void Add(const Value& value) {
+        if (value.Type() == Value::kInt) {
+            m_integers.push_back(value.AsInt());
+            return;
+        }
+        // A NaN would break the ordering that the selection of the middle relies on.
+        const double x = value.AsReal();
+        if (!std::isnan(x))
+            m_reals.push_back(x);
+    }
+
+    // Stores the median, or resets it when no number was added. Reorders the lists, so it is
+    // called once, after the last Add.
+    void Compute(Value& median) {
+        if (!m_reals.empty())
+            ComputeReal(median);
+        else if (!m_integers.empty())
+            ComputeInteger(median);
+        else
+            median.Reset();
+    }
+
+private:
+    void ComputeInteger(Value& median) {
+        const MiddlePair<std::int64_t> middle = FindMiddle(m_integers);
+        // The gap is taken unsigned because it can exceed the largest int64: between the smallest
+        // and the largest one it is 2^64 - 1. Half of it always fits, and adding that half to the
+        // lower element never passes the upper one.
+        const std::uint64_t gap = static_cast<std::uint64_t>(middle.upper) -
+                                  static_cast<std::uint64_t>(middle.lower);
+        const std::int64_t whole = middle.lower + static_cast<std::int64_t>(gap / 2);
+        // Integers get an integer median only when it is whole: 1 and 3 give 2, but 1 and 2 give
+        // the real 1.5.
+        if (gap % 2 == 0)
+            median.Reset(whole);
+        else
+            median.Reset(static_cast<double>(whole) + 0.5);
+    }
+
+    void ComputeReal(Value& median) {
+        // One number of another type makes the whole column real.
+        m_reals.reserve(m_reals.size() + m_integers.size());
+        for (const std::int64_t i : m_integers)
+            m_reals.push_back(static_cast<double>(i));
+        m_integers.clear();
+        const MiddlePair<double> middle = FindMiddle(m_reals);
+        const double sum = middle.lower + middle.upper;
+        // The sum of two very large reals can overflow although their midpoint does not. Only
+        // then is each one halved first, since halving can lose the last bit of a tiny value.
+        if (std::isfinite(sum))
+            median.Reset(sum / 2);
+        else
+            median.Reset(middle.lower / 2 + middle.upper / 2);
+    }
+
+    std::vector<std::int64_t> m_integers;
+    std::vector<double> m_reals;
 };
 
 } // namespace
@@ -158,6 +253,9 @@
         const Value& value = (*row)[index];
         if (value.IsNull() || !value.IsValid())
             continue;
+        // A NaN that came first would seed both ends, and no later value could replace it.
+        if (IsNan(value))
+            continue;
         // The first value seeds both ends, so a later one can pass at most one of the two
         // comparisons.
         if (first) {
@@ -183,6 +281,10 @@
         const Value& value = (*row)[index];
         if (!value.IsValid() || (value.IsNull() && !withNull))
             continue;
+        // The set is ordered, and a NaN in it could pass for equal to any number and keep that
+        // number out.
+        if (IsNan(value))
+            continue;
         // The set is not cleared first, so values already in it stay.
         values.insert(value);
     }
@@ -203,6 +305,9 @@
         if (value.IsNull() || !value.IsValid())
             continue;
         const double x = value.AsReal();
+        // Skipped before it is counted: once the mean is NaN, no later value brings it back.
+        if (std::isnan(x))
+            continue;
         ++n;
         // Welford's method: one pass, no stored values. For 2, 4, 6 the mean goes 2, 3, 4 and sum
         // goes 0, 2, 8, so the sample variance is 8 / 2 = 4.
@@ -214,12 +319,12 @@
 }
 
 void Table::GetMedian(Value& median, const wchar_t* column, FdoFilter* filter) {
-    // An unknown column leaves median untouched, whereas a column without values resets it.
+    // An unknown column leaves median untouched, whereas a column without values resets it, and so
+    // does one whose values are all NaN.
     const int index = m_def ? m_def->IndexOf(column) : -1;
     if (index < 0)
         return;
-    std::vector<double> list;
-    bool allIntegers = true;
+    MedianList list;
     {
         ColumnScan scan(*this, index, false);
         Query(filter, nullptr, true);
@@ -227,32 +332,11 @@
             const Value& value = (*row)[index];
             if (value.IsNull() || !value.IsValid())
                 continue;
-            if (value.Type() != Value::kInt)
-                allIntegers = false;
-            list.push_back(value.AsReal());
+            list.Add(value);
         }
     }
-    if (list.empty()) {
-        median.Reset();
-        return;
-    }
-    const size_t n = list.size();
-    const auto mid = list.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    // Puts the upper middle in its sorted place with nothing greater before it, without a full
-    // sort. For 7, 1, 4, 2 that is 4; the lower middle is 2 and the median 3.
-    std::nth_element(list.begin(), mid, list.end());
-    double result = *mid;
-    if (n % 2 == 0) {
-        // The lower middle is the largest element below the upper one.
-        const double lower = *std::max_element(list.begin(), mid);
-        result = (lower + *mid) / 2;
-    }
-    // Integers get an integer median only when it is whole: 1 and 2 give the real 1.5. The bound
-    // is 2^63, from which on the cast to int64 would overflow.
-    if (allIntegers && std::floor(result) == result && std::fabs(result) < 9223372036854775808.0)
-        median.Reset(static_cast<std::int64_t>(result));
-    else
-        median.Reset(result);
+    // The scan is over here, so the table reads all columns again while the median is computed.
+    list.Compute(median);
 }
 
 } // namespace fdo
